The printed invoice test reads the rectifying invoice's words but never its QR. A QR naming the rectified invoice, or carrying the amount without its minus sign, would pass unnoticed. The test also does not check that the company's chain of records is still whole after the rectifying print and after the cancellation. Nor does it cover a company that enters VERI*FACTU after printing an invoice outside it. Please cover these cases, comparing the decoded QR with the stored record, because customers verify their invoices with that QR. The existing checks stay.

For the rectifying invoice the test asserts that the page says "FACTURA RECTIFICATIVA" and names the invoice it rectifies, and that is all. The `Printed` value that `print` returns already holds the decoded QR in `p.qr`, yet nothing looks at it there. The cancellation part does compare a QR, but only for invoice A / 1. The part for company 2 stops once the paper has come out without QR or legend.

The rectifying invoice is where a wrong QR is most likely to slip through, because two invoices are involved and the amount is negative. `createRectifying` with `RectifyingMethod::Differences` copies the lines with their amounts reversed, so an original of 22.00 gives a draft of -22.00. If the program encoded `numserie=A%20%2F%201` or `importe=22.00` for that draft, the present lines would still pass, since both text checks would hold. With the new lines the record must hold `importeTotal` -2200 and the QR must end in `importe=-22.00`, so either mistake fails.

I cannot write the whole expected address as a literal, as the A / 1 check does, because the date given to the draft is not fixed by the test; it is probably the current day. The stored record has that date in `fechaExpedicion`, so `qrQuery` composes the expected query from the record's own fields: tax id, number, date and amount. This also states the real requirement, which is that the paper and the record agree. The percent-encoding comes from `QByteArray` and the cents are written with two decimals, so a number like "A / 1" becomes `A%20%2F%201`.

Comparing with the record alone would be circular if the record itself were wrong. For the rectifying invoice I therefore also pin the record's fields against values the test knows: `idfactura` equals `r.id`, `tipoFactura` is "R1", `rectNumSerie` is "A / 1" and the amount is -2200. I compare only what follows the question mark in the QR. The service part of the address is already fixed by the literal in the cancellation check for the same company, and repeating it would add nothing about the invoice.

The second helper, `wholeChain`, runs `verifyChain`, reports the break in its own words if there is one, and returns the records from `readChain`. The size assertions stay in the test body, because `ASSERT_EQ` cannot be used in a function that returns a value, and because `back()` on an empty vector has to be ruled out before the record is read.

The counts say what each print may do. After the rectifying print the chain holds two records. After the cancellation and the reprint it holds three, the last one being `anulacionRecord`. A reprint of A / 1 that wrongly issued it again would make that count four, whereas today it would go unnoticed at this point as long as the page and its QR looked right.

Company 2 gives the remaining case almost for free. Its invoice has just been printed outside the mode and is asserted not to be issued. Setting `verifactu` to 1 for that company and printing the same invoice again should issue it, since `issueInvoice` acts when the company is in the mode and the invoice has not been issued before. Under the present lines this transition is not exercised at all. Under the new ones the invoice must be issued, its chain must hold exactly one record, the QR must match that record, and the legend must be on the page.

I keep all of this inside the existing test rather than starting another one. The cases depend on the state built up there, namely the issued A / 1, the draft in series R and the unissued invoice of company 2, and rebuilding that state would repeat the setup. The existing assertions keep their order and their expected values. The one assumption I make is that nothing else writes to company 2's chain in the same test database, which probably holds because each test binary works on a fresh one.

@@ -54,6 +54,27 @@
     return p;
 }
 
+// What the QR of a record's invoice asks the agency for, written from the record's own fields.
+std::string qrQuery(const Registro& r)
+{
+    const db::Date& d = r.fechaExpedicion;
+    const QString fecha = QStringLiteral("%1-%2-%3")
+                              .arg(d.day, 2, 10, QLatin1Char('0'))
+                              .arg(d.month, 2, 10, QLatin1Char('0'))
+                              .arg(d.year, 4, 10, QLatin1Char('0'));
+    return "nif=" + r.idEmisor + "&numserie=" + QByteArray::fromStdString(r.numSerie).toPercentEncoding().toStdString() +
+           "&fecha=" + fecha.toStdString() +
+           "&importe=" + QString::number(static_cast<double>(r.importeTotal) / 100, 'f', 2).toStdString();
+}
+
+// The issuer's records in chain order; a broken chain fails the test.
+std::vector<Registro> wholeChain(db::Connection& c, const std::string& idEmisor)
+{
+    const ChainCheck check = verifyChain(c, idEmisor);
+    EXPECT_FALSE(check.broken.has_value()) << check.broken.value_or("");
+    return readChain(c, idEmisor);
+}
+
 TEST(PrintedInvoice, IssuedByItsFirstPrintWithTheAgencysQrReadBackExactly)
 {
     db::Connection c(test::TestDatabase::settings());
@@ -96,6 +117,14 @@
     EXPECT_TRUE(p.text.contains(QStringLiteral("FACTURA RECTIFICATIVA"))) << p.text.toStdString();
     EXPECT_TRUE(p.text.simplified().contains(QStringLiteral("Rectifica la factura A / 1 de 04/01/2027 (R1, por diferencias)")))
         << p.text.toStdString();
+    // Its QR names the rectifying invoice itself, with its negative amount, as its record holds them.
+    std::vector<Registro> chain = wholeChain(c, "B12345674");
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain.back().idfactura, r.id);
+    EXPECT_EQ(chain.back().tipoFactura, "R1");
+    EXPECT_EQ(chain.back().rectNumSerie, "A / 1");
+    EXPECT_EQ(chain.back().importeTotal, -2200);
+    EXPECT_EQ(p.qr.section(QLatin1Char('?'), 1).toStdString(), qrQuery(chain.back()));
     EXPECT_FALSE(print(1).text.contains(QStringLiteral("RECTIFICATIVA")));
 
     // Cancelled and printed again: "ANULADA" on the paper, and the QR still names the invoice.
@@ -107,6 +136,11 @@
               "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=B12345674&numserie=A%20%2F%201&"
               "fecha=04-01-2027&importe=22.00");
 
+    // The cancellation is the chain's third and last record: printing again added none.
+    chain = wholeChain(c, "B12345674");
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain.back().tipoRegistro, anulacionRecord);
+
     // Out of the mode: no record, no QR, no legend.
     p = print(2);
     ASSERT_EQ(p.status, 0) << p.output.toStdString();
@@ -116,6 +150,16 @@
     EXPECT_TRUE(p.text.contains(QStringLiteral("A / 1")));
     EXPECT_TRUE(p.text.contains(QStringLiteral("EMPRESA 2 SL"))) << p.text.toStdString();
     EXPECT_FALSE(p.text.contains(QStringLiteral("EMPRESA 1 SL")));
+
+    // Once that company enters the mode, the next print of the same invoice issues it.
+    c.execute("update empresas set verifactu=1 where id=2");
+    p = print(2);
+    ASSERT_EQ(p.status, 0) << p.output.toStdString();
+    EXPECT_TRUE(invoiceState(c, {2, "A", 1}).issued);
+    chain = wholeChain(c, "B76543210");
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(p.qr.section(QLatin1Char('?'), 1).toStdString(), qrQuery(chain.back()));
+    EXPECT_TRUE(p.text.contains(QStringLiteral("VERI*FACTU"))) << p.text.toStdString();
 }
 
 }  // namespace
